The cookie-store test cleans with the compacting setting absent and never looks at the size or the free pages of the stores afterwards. A command-line clean that ignored the user's choice about compacting would therefore still pass. Please cover the setting end to end for the three cookie stores: absent, "0" and "1". The stores should hold enough foreign cookies for compacting to make a measurable difference. In each case a preview must leave the stores untouched, and a clean must leave exactly the kept cookies in a sound database, compacted or not as the setting says.

The test around the kept sites runs a clean over three stores, `chromium`, `mozilla` and `mail`, then compares the remaining rows with the ones read beforehand and asks SQLite for an integrity check. Those are the right questions about the cookies, but they say nothing about the file that holds them. A store whose rows were deleted and a store that was also compacted give the same answers to both.

That matters because compacting is a choice of the user. The settings value `kCompactDatabasesValue` holds "0" or "1", and an absent value means that compacting is on. The scan run and the cleaning run hand this choice to the engine before they start, so that the window and the command line clean alike. The command-line half of that promise is what I want to pin down here, since this test drives the real program.

Simply setting the value in the existing scenario would not help. The seeds hold three cookies per store, and the clean takes two from `chromium` and one from each of the others. Removing so few short rows probably frees no whole page, so the free-page count would be 0 with compacting on and with it off. The stores need enough foreign rows that deleting them empties many pages.

I therefore add 2000 rows per store with one SQL statement, built on a recursive common table expression that counts from 1 to 2000. In the `cookies` table the host names alone, such as `ads1000.tracker.example` with its 23 characters, come to more than 40,000 bytes. With SQLite's usual page of 4096 bytes that is about ten pages before any other column or the index is counted. None of these hosts belongs to `example.org`, so a clean that keeps `example.org` has to delete all of them.

The unique constraints need some care. In `cookies` the number is part of the host, and in `moz_cookies` it is part of the name, because the host there is the same for every added row. Each fill therefore inserts 2000 distinct cookies. It can also be repeated after a clean, since the clean has deleted the previous 2000.

To tell the two outcomes apart I use two measurements. `PRAGMA freelist_count` reports the pages that are in the file but unused, and the file size shows whether they were given back. Deleting rows moves emptied pages to the free list and leaves the file as long as it was, whereas compacting rebuilds the file without them. The existing `Rows` helper can run the pragma, so `FreePages` only converts its single row to a number. It returns -1 when the row is missing, which fails both the check for 0 and the check for more than 0.

Take the value "0" as an example. Under the present checks the `chromium` store passes when its one kept row is there and the integrity check says "ok", whether or not the program compacted it. Under the new checks the same store must also show a free-page count above 0 and a size equal to the one it had after filling. A program that compacted regardless would give 0 and a smaller file, and both checks would fail.

Now take the value "1", or no value at all. A program that skipped compacting would pass today, because its rows are correct. The new checks expect a free-page count of 0 and a file smaller than the filled one. That program would leave the emptied pages on the free list and the size unchanged, so it would be caught.

The order of the cases is deliberate. The absent value has to come first, because the test's settings object offers a way to set a text but none to remove one. Then comes "0", which leaves a store with free pages behind, and then "1". The last fill reuses those free pages, and the following clean has to give them all back, which also shows that switching the option on again works for a store that went uncompacted before.

Each case also runs a preview before the clean and compares every store's bytes with those read after the fill. A preview is supposed to remove nothing, and with a compacting option in play it must not rewrite the file either. I compare with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure of the latter would print whole binary databases into the test output.

I considered a separate test for this. It would need the same profile folders, the same three databases, the same selected items and the same kept site, so most of it would repeat the present set-up. Moving that set-up into a fixture of its own would put the existing test under another suite name, on which a test filter may depend. After the first clean the stores hold just the kept rows, which is a good starting point for the new cases, so I continue from there.

The comparison of the kept rows is now needed after four cleans instead of one. I gather what belongs to a store in `CookieStore`: its path, the statement that reads all cookies, the statement that fills it, and the rows that must stay. `ExpectOnlyKeptCookies` makes the row comparison and the integrity check that the test makes today, for all three stores, so no check is lost. `mail` still uses the kept rows of `mozilla`, as it does now. The path goes into the failure message, because the same line now serves several stores.

`CleanFilledStores` contains an `ASSERT_TRUE` on the fill, since the measurements mean nothing if the rows were not inserted. A fatal failure inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` names the setting, so a failure tells which of the three cases it belongs to.

Compacting does not affect the end of the test, where the list of kept sites is emptied and the stores must disappear whole. I leave that part alone. I avoid checks on exact page counts, on the printed number of cookies and on the recovered kilobytes, because they would tie the test to SQLite's page layout or to output formatting that this case is not about. The opening comment, the comment on `MakeDatabase` and the one above the test each get the wording that matches the wider use.

@@ -1,8 +1,8 @@
 // The real Nimbrel.exe run without its window, from a copy of the program
 // folder, on a profile seeded with a user's traces: what it prints through a
 // pipe, a file, a report file and a console, what it leaves on the disk and
-// in the settings (the sites whose cookies stay among them), its log and its
-// exit codes.
+// in the settings (the sites whose cookies stay and the compacting of their
+// stores among them), its log and its exit codes.
 #include "BrowserSchemas.h"
 #include "ProgramUnderTest.h"
 #include "UpdateServer.h"
@@ -85,7 +85,7 @@
     return found;
 }
 
-// A browser's database made with its own schema and rows.
+// A browser's database made with its own schema and rows, or rows added to one that is there.
 bool MakeDatabase(const std::wstring& path, const char* sql) {
     // The database counts as made only if both the open and the whole SQL script succeed; the
     // handle is closed either way.
@@ -119,6 +119,13 @@
     return rows;
 }
 
+// The pages a database file holds without using them: deleting rows leaves them in the file, and
+// compacting gives them back. -1 when the database cannot be read.
+int FreePages(const std::wstring& path) {
+    const std::vector<std::string> rows = Rows(path, "PRAGMA freelist_count");
+    return rows.size() == 1 ? std::stoi(rows.front()) : -1;
+}
+
 // Three Chromium rows: a subdomain of the kept site, badexample.org, whose name only ends in the
 // kept text, and a tracker; only the first should survive a clean that keeps example.org.
 const std::string kChromiumCookies = std::string(kChromiumCookiesTables) + R"(
@@ -135,6 +142,30 @@
  ('login','u42','accounts.example.org','/',1900000000,2,2,1,1),
  ('uid','tracker-id-4713','.tracker.example','/',1900000000,3,3,0,0);
 )";
+
+// 2000 more trackers for a store with a cookies table: enough that deleting them empties many
+// pages of the file. The number in the host keeps each row apart for the unique index.
+const char kFillCookies[] = R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+INSERT INTO cookies SELECT 100 + i,'ads' || i || '.tracker.example','','T','tracker-id-' || i,X'','/',
+ 0,1,1,1,1,1,1,0,2,443,1,0,0 FROM n;
+)";
+
+// The same for a store with a moz_cookies table, where the number in the name keeps the rows
+// apart.
+const char kFillMozCookies[] = R"(
+WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000)
+INSERT INTO moz_cookies (name,value,host,path,expiry,lastAccessed,creationTime,isSecure,isHttpOnly)
+ SELECT 'uid' || i,'tracker-id-' || i,'.tracker.example','/',1900000000,3,3,0,0 FROM n;
+)";
+
+// A cookie store that is cleaned with kept sites, and what such a clean must leave in it.
+struct CookieStore {
+    std::wstring path;
+    const char* allCookies;        // the statement that yields every cookie
+    const char* fill;              // the script that adds the 2000 trackers
+    std::vector<std::string> kept; // the rows of the kept sites, as Rows gives them
+};
 
 // A console of the test's own stands for the user's command prompt; the
 // program, started without handles, attaches to it.
@@ -292,6 +323,42 @@
         result.output += outputToFile ? ReadAll(outputFile) : "";
         result.errors = ReadAll(files.Path(L"errors.txt"));
         return result;
+    }
+
+    // Exactly the kept cookies are left in the store, and SQLite finds its file sound.
+    static void ExpectOnlyKeptCookies(const CookieStore& store) {
+        const std::string name = Utf8FromUtf16(store.path);
+        EXPECT_EQ(Rows(store.path, store.allCookies), store.kept) << "kept rows byte for byte: " << name;
+        EXPECT_EQ(Rows(store.path, "PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << name;
+    }
+
+    // Fills the stores with trackers, previews and cleans them, and checks whether the clean gave
+    // the emptied pages back (compacted) or left them in the files.
+    void CleanFilledStores(const std::vector<CookieStore>& stores, bool compacted) {
+        std::vector<std::string> filled; // each store's bytes before the two runs
+        for (const CookieStore& store : stores) {
+            ASSERT_TRUE(MakeDatabase(store.path, store.fill)) << Utf8FromUtf16(store.path);
+            filled.push_back(ReadAll(store.path));
+        }
+        EXPECT_EQ(Run(L"/preview").exitCode, 1u);
+        for (size_t i = 0; i < stores.size(); ++i) {
+            // Not EXPECT_EQ, which would print two whole databases.
+            EXPECT_TRUE(ReadAll(stores[i].path) == filled[i])
+                << "a preview neither removes nor compacts: " << Utf8FromUtf16(stores[i].path);
+        }
+        const CommandResult clean = Run(L"/clean");
+        EXPECT_EQ(clean.exitCode, 1u) << clean.output << clean.errors;
+        for (size_t i = 0; i < stores.size(); ++i) {
+            const std::string name = Utf8FromUtf16(stores[i].path);
+            ExpectOnlyKeptCookies(stores[i]);
+            if (compacted) {
+                EXPECT_EQ(FreePages(stores[i].path), 0) << name;
+                EXPECT_LT(FileSize(stores[i].path), filled[i].size()) << name;
+            } else {
+                EXPECT_GT(FreePages(stores[i].path), 0) << name;
+                EXPECT_EQ(FileSize(stores[i].path), filled[i].size()) << name;
+            }
+        }
     }
 
     // The log holds every run of this program copy, and the last start line marks the newest.
@@ -832,7 +899,8 @@
 }
 
 // With example.org kept, a cookie store is one found item counting the other sites' cookies, and a
-// clean deletes only those rows; with no kept sites the stores go whole.
+// clean deletes only those rows and compacts the store unless the setting says not to; with no
+// kept sites the stores go whole.
 TEST_F(CommandLine, KeptSitesStaySignedInAcrossChromiumFirefoxAndThunderbirdAfterClean) {
     const TestFolder chrome =
         TestFolder::At(SpecialFolderPath(CSIDL_LOCAL_APPDATA) + L"\\Google\\Chrome\\User Data");
@@ -877,12 +945,27 @@
     const CommandResult clean = Run(L"/clean");
     EXPECT_EQ(clean.exitCode, 1u) << clean.output << clean.errors;
     // The kept rows must equal those read before, column for column, and each store must still
-    // pass SQLite's integrity check.
-    EXPECT_EQ(Rows(chromium, "SELECT * FROM cookies"), chromiumKept) << "kept rows byte for byte";
-    EXPECT_EQ(Rows(mozilla, "SELECT * FROM moz_cookies"), mozillaKept);
-    EXPECT_EQ(Rows(mail, "SELECT * FROM moz_cookies"), mozillaKept);
-    for (const std::wstring& store : {chromium, mozilla, mail}) {
-        EXPECT_EQ(Rows(store, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    // pass SQLite's integrity check; the mail store was seeded with the same rows as mozilla.
+    const std::vector<CookieStore> stores{
+        {chromium, "SELECT * FROM cookies", kFillCookies, chromiumKept},
+        {mozilla, "SELECT * FROM moz_cookies", kFillMozCookies, mozillaKept},
+        {mail, "SELECT * FROM moz_cookies", kFillMozCookies, mozillaKept}};
+    for (const CookieStore& store : stores) {
+        ExpectOnlyKeptCookies(store);
+    }
+
+    // The test has not set the compacting yet, and absent means on; this case comes first because
+    // a value once set stays.
+    {
+        SCOPED_TRACE("compacting not set");
+        ASSERT_NO_FATAL_FAILURE(CleanFilledStores(stores, true));
+    }
+    // Switched off, the emptied pages stay in the files; switched on again, they go, those left
+    // by the clean before included.
+    for (const wchar_t* value : {L"0", L"1"}) {
+        SCOPED_TRACE("compacting set to " + Utf8FromUtf16(value));
+        settings.Set(nimbrel::kCompactDatabasesValue, value);
+        ASSERT_NO_FATAL_FAILURE(CleanFilledStores(stores, value[0] == L'1'));
     }
 
     // Without kept sites a cookie store goes whole, as before.
